Rework how StickerCover ties its properties to the design. The colour, material, own picture and card-stack switch are each spelled out separately for reading, for announcing and, where there is a setter, for writing, so a property can easily be read or written without its change being announced. `follow` also compares against the live design while its signals go out, so a listener that writes the design can cause the same change to be announced twice. And a large own picture should not be compared byte by byte when an unrelated change left it untouched. Values, signals and their order otherwise stay the same.

StickerCover holds no state of its own. Its getters return members of `studio_.design()`, its setters call `studio_.assign` with a pointer to the same member, and `follow` compares the design before a change with the current one and raises the matching signal. That division is sound, and I keep it. What I want to change is how the members, the setters and the signals are connected.

At present the connection exists only by repetition. `StickerDesign::folderColor` is named in `folderColor`, again in `setFolderColor`, and a third time in `follow`, next to `folderColorChanged`. The material and the card-stack switch follow the same pattern, and the own picture is named in its getter and in `follow`. If someone adds a property and forgets the line in `follow`, everything compiles and the setter works, but bindings in the interface go stale without any error.

The second weakness is in `follow` itself. `now` is a reference to the studio's design, not a copy, and each `announceChange` call compares and emits before the next one compares. Signals connected directly run their listeners inside the emit. If a listener writes the design, the remaining comparisons in the outer `follow` see the listener's value rather than the value that this call was made to announce.

Take a change of `folderColor` from "sky" to "mint" while `showCardSwap3D` is false, and a listener on `folderColorChanged` that sets `showCardSwap3D` to true. The studio calls `follow` after every change, so the listener's write probably leads to a nested `follow`, which emits `showCardSwap3DChanged`. Control then returns to the outer call, which still has its last comparison to make. It compares false in `before` with true in the live design and emits `showCardSwap3DChanged` a second time for a single change.

The remedy is to decide first and emit afterwards. `follow` goes through the four fields, collects the signals that are due, and only then raises them. In the same example the outer call finds just the colour different, so its list holds `folderColorChanged` alone. The listener's write is announced by its own call, and `showCardSwap3DChanged` goes out once.

I considered copying the design into a local value at the top of `follow`, which would also stop the comparisons from drifting. It would copy the sticker list and the other members on every change just to compare four of them. A short `std::vector` of member function pointers is cheaper, and it stays empty, without allocating, when no cover field has changed.

To remove the repetition I introduce a small `CoverField<T>` that holds the pointer to the design's member and the signal that announces it, with `read`, `write` and `differs` on top. There is one constant for each of the four fields, and the tuple `coverFields` lists them in the order in which `follow` announces them today. Getters and setters go through these constants, so a property is read and written by the same entry that names its signal. An entry still has to be listed in the tuple, but the tuple stands directly below the entries, where an omission is easy to notice.

A tuple is needed because the members have different types: two are `QString`, one is `std::optional<QByteArray>` and one is `bool`. A virtual base class or a `std::function` per field would work too, but either adds indirection for a list that is fixed at compile time. `std::apply` with a fold expression visits the entries in order, and the constants can be `constexpr`, since they hold only member pointers.

The third point concerns the own picture. `follow` runs after every change of the design, so probably also for each step of a sticker being dragged. `announceChange` compares `customSkinData` with `==`, and for two byte arrays of equal length Qt probably compares the contents even when both share the same storage. The picture panel keeps a picked file of up to 16 MiB whole, so a drag can mean reading megabytes at each step to learn that nothing has happened to the cover.

Copies of a `QByteArray` share their storage until one of them is modified, so an untouched picture normally has the same `constData()` and the same `size()` in both designs. I add an overload of `sameValue` for the optional byte array that checks exactly this and returns true at once. With a 12 MiB picture and a moved sticker, the present comparison may go through all 12 MiB, while the new one compares a pointer and a length. The answer is the same in both cases: no signal.

The shortcut can only ever say "equal", and only when both optionals hold a value with identical storage and length. Everything else falls through to the ordinary `==`. A missing picture against an empty one therefore still counts as a change, as it does under the optional's own comparison. The same file picked twice gives separate buffers with equal contents, which are compared in full and found equal, so `customSkinDataChanged` stays silent there as before.

Two details have to survive the move. `customSkinDataChanged` also serves `hasCustomSkin`, so the remark about that goes to the picture's entry, where anyone changing the signal will read it. `customSkinData` must keep turning a missing picture into an empty array, so its getter still applies `value_or(QByteArray())` to what the entry reads. The setters go on calling `assign` unconditionally, and I add no early return for equal values, because that is a separate question of what the studio does with an unchanged design.

Installing a picked picture stays a single `publish`. It changes the picture, the material and the notice together, and writing them through three separate entries would let listeners see a new picture under the old material. The comment at the top of the file currently says that single fields are written through `studio_.assign`, so I reword it to describe the entries, the one `publish` for a picture, and the fact that `follow` knows all its signals before it raises the first.

For tests, the most useful new case connects a listener to `folderColorChanged` that turns on `showCardSwap3D`, then sets a new colour and expects exactly one `showCardSwap3DChanged`. A second case should change several cover fields in one `publish` and check that each signal arrives once, in the order colour, material, picture, card stack. A third should replace the picture with a separate buffer of equal contents and expect no signal, then with different bytes of the same length and expect one, which covers both outcomes of the full picture comparison.

@@ -1,33 +1,81 @@
 /*
  * Gives the interface the folder's colour, cover material, own picture and card-stack switch, all
- * read from the studio's design, with no copy kept here. Single fields are written through
- * `studio_.assign`, while a new picture goes in with its material and notice through one
- * `publish`. The setters emit nothing themselves: `follow` compares the design before a change
- * with the current one and raises the signals.
+ * read from the studio's design, with no copy kept here. `coverFields` pairs each of these fields
+ * with its change signal. Single fields are read and written through their entry there, while a
+ * new picture goes in with its material and notice through one `publish`. The setters emit nothing
+ * themselves: `follow` compares the design before a change with the current one and raises the
+ * signals once it knows them all.
  */
 #include "app/pages/sticker_studio/sticker_cover.h"
 
 #include "app/pages/sticker_studio/sticker_studio.h"
 #include "core/appearance/folder_colors.h"
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+using CoverSignal = void (StickerCover::*)();
+
+template <class T>
+bool sameValue(const T& before, const T& now) {
+    return before == now;
+}
+
+// An own picture can be many megabytes, and most changes of a design leave it alone: copies that
+// still share their bytes are equal without a look at them.
+bool sameValue(const std::optional<QByteArray>& before, const std::optional<QByteArray>& now) {
+    if (before && now && before->constData() == now->constData() && before->size() == now->size()) {
+        return true;
+    }
+    return before == now;
+}
+
+// One field of the design that the cover shows, with the signal that announces its change.
+template <class T>
+struct CoverField {
+    T StickerDesign::*member;
+    CoverSignal changed;
+
+    const T& read(const StickerStudio& studio) const { return studio.design().*member; }
+    void write(StickerStudio& studio, const T& value) const { studio.assign(member, value); }
+    bool differs(const StickerDesign& before, const StickerDesign& now) const {
+        return !sameValue(before.*member, now.*member);
+    }
+};
+
+constexpr CoverField<QString> colorField{&StickerDesign::folderColor, &StickerCover::folderColorChanged};
+constexpr CoverField<QString> materialField{&StickerDesign::folderSkin, &StickerCover::folderSkinChanged};
+// This signal also notifies `hasCustomSkin`, which has none of its own.
+constexpr CoverField<std::optional<QByteArray>> pictureField{&StickerDesign::customSkinData,
+                                                             &StickerCover::customSkinDataChanged};
+constexpr CoverField<bool> cardStackField{&StickerDesign::showCardSwap3D, &StickerCover::showCardSwap3DChanged};
+
+// Every field `follow` announces, in the order of its signals.
+constexpr std::tuple coverFields{colorField, materialField, pictureField, cardStackField};
+
+} // namespace
 
 StickerCover::StickerCover(StickerStudio& studio) : QObject(&studio), studio_(studio) {}
 
 QString StickerCover::folderColor() const {
-    return studio_.design().folderColor;
+    return colorField.read(studio_);
 }
 
 void StickerCover::setFolderColor(const QString& color) {
-    studio_.assign(&StickerDesign::folderColor, color);
+    colorField.write(studio_, color);
 }
 
 QString StickerCover::folderSkin() const {
-    return studio_.design().folderSkin;
+    return materialField.read(studio_);
 }
 
 void StickerCover::setFolderSkin(const QString& skin) {
-    studio_.assign(&StickerDesign::folderSkin, skin);
+    materialField.write(studio_, skin);
 }
 
 bool StickerCover::hasCustomSkin() const {
@@ -36,15 +84,15 @@
 
 QByteArray StickerCover::customSkinData() const {
     // A missing picture and an empty one both come out as an empty array here.
-    return studio_.design().customSkinData.value_or(QByteArray());
+    return pictureField.read(studio_).value_or(QByteArray());
 }
 
 bool StickerCover::showCardSwap3D() const {
-    return studio_.design().showCardSwap3D;
+    return cardStackField.read(studio_);
 }
 
 void StickerCover::setShowCardSwap3D(bool on) {
-    studio_.assign(&StickerDesign::showCardSwap3D, on);
+    cardStackField.write(studio_, on);
 }
 
 QString StickerCover::customSkinNotice(const QString& fileName) {
@@ -132,11 +180,18 @@
 void StickerCover::follow(const StickerDesign& before) {
     // The studio must already hold the new design when this is called, or nothing would differ.
     const StickerDesign& now = studio_.design();
-    announceChange(before, now, &StickerDesign::folderColor, this, &StickerCover::folderColorChanged);
-    announceChange(before, now, &StickerDesign::folderSkin, this, &StickerCover::folderSkinChanged);
-    // This signal also notifies `hasCustomSkin`, which has none of its own.
-    announceChange(before, now, &StickerDesign::customSkinData, this, &StickerCover::customSkinDataChanged);
-    announceChange(before, now, &StickerDesign::showCardSwap3D, this, &StickerCover::showCardSwap3DChanged);
+    // Settled for every field before the first signal goes out: a listener may write the design
+    // again, and `now` would then show that later change, which has a call of its own.
+    std::vector<CoverSignal> due;
+    const auto settle = [&](const auto& field) {
+        if (field.differs(before, now)) {
+            due.push_back(field.changed);
+        }
+    };
+    std::apply([&](const auto&... field) { (settle(field), ...); }, coverFields);
+    for (const CoverSignal changed : due) {
+        Q_EMIT(this->*changed)();
+    }
 }
 
 } // namespace kivo
